A drawing whose viewBox is wider or higher than cairo can hold in an image surface is accepted when it loads and can only go wrong later. It should be refused on loading, with a message that names the file, the side at fault and the limit, so the artist knows what to shrink.

The constructor turns `width_` and `height_` into `pixelWidth_` and `pixelHeight_` with `std::ceil` and a cast, and nothing there asks whether a picture of that size can be drawn. A cairo image surface holds at most 32767 pixels per side. A viewBox 40000 wide therefore gives a `pixelWidth_` of 40000 and a drawing that looks usable. The book compiler renders the background over a rectangle called `whole`, probably the full picture, so the failure comes only there, far from its cause. A width of 3e9 is worse, because it does not fit in an `int` and the cast itself is undefined.

I want the check where the pixel size is computed, and before librsvg gets the text. After the handle exists, a throwing constructor has to release it by hand, as the stylesheet branch does. Computing both sides in the initialiser list avoids a second copy of that cleanup. A check in `Render` would come too late and would judge the requested rectangle, not the drawing.

The limit has to apply to the rounded value, while it is still a `double`. A width of 32767.5 rounds up to 32768 and must be refused, while 32767.0000001 falls within the 1e-6 allowance, gives 32767 and passes. Accepted sizes keep their present results: 800.0000001 still gives 800 and 800.5 still gives 801. The 40000 case now throws a `BookError` saying that the file is too wide and that a drawing can have at most 32767 pixels on a side. If both sides are too large, the width is reported first.

One order changes: a drawing that is both oversized and unreadable to librsvg now gets the size message. That seems acceptable, since either fault refuses it. A test should pin 32767 as accepted and 32767.5 as refused, for width and height separately, and check that the message says "wide" or "high" accordingly.

@@ -31,10 +31,28 @@
   return message;
 }
 
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr int kMaxSide = 32767;
+
+// One side of the picture in whole pixels; `dimension` is "wide" or "high", for the message.
+// The small allowance stops rounding noise from adding a pixel: 800.0000001 gives 800, while
+// 800.5 gives 801.
+int PixelSide(double size, const char* dimension, const std::string& fileName) {
+  const double pixels = std::ceil(size - 1e-6);
+  // Compared before the cast, since a huge size does not fit in an int.
+  if (pixels > kMaxSide)
+    throw BookError(fileName + " is too " + dimension + ": a drawing can have at most " +
+                    std::to_string(kMaxSide) + " pixels on a side");
+  return static_cast<int>(pixels);
+}
+
 }  // namespace
 
+// The sizes are checked before the handle exists, so a refusal has nothing to release.
 SvgDrawing::SvgDrawing(const SvgStructure& structure, const std::string& fileName)
-    : file_(fileName), width_(structure.width()), height_(structure.height()) {
+    : file_(fileName), width_(structure.width()), height_(structure.height()),
+      pixelWidth_(PixelSide(structure.width(), "wide", fileName)),
+      pixelHeight_(PixelSide(structure.height(), "high", fileName)) {
   const std::string& text = structure.normalizedText();
   GError* error = nullptr;
   handle_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
@@ -47,10 +65,6 @@
     handle_ = nullptr;
     throw BookError(fileName + ": " + TakeMessage(error));
   }
-  // The small allowance stops rounding noise from adding a pixel: 800.0000001 gives 800, while
-  // 800.5 gives 801.
-  pixelWidth_ = static_cast<int>(std::ceil(width_ - 1e-6));
-  pixelHeight_ = static_cast<int>(std::ceil(height_ - 1e-6));
 }
 
 SvgDrawing::~SvgDrawing() {
